FrameReader does not recover when bytes are left over between two messages. If a client sends a Content-Length that is too small, the end of the body joins the next header. That header is refused, its own body then joins the header after it, and messages that arrive in this way keep being lost.

When an otherwise good header directly follows stray bytes ending in `}`, please report the stray bytes as an error, including how many were dropped, and still deliver the message. If the stray bytes push the header past the length limit, keep today's length error but deliver the message as well.

The reader depends on every Content-Length being exact. A client that counts characters instead of UTF-8 bytes gets it wrong as soon as a body contains a non-ASCII letter. The count is then too small, the reader hands out a shortened body, and the last byte or bytes stay at the front of buffer_. The next call to Next treats them as the start of a header.

Take the body {"a":"é"}, which is 10 bytes long but has 9 characters, sent with Content-Length: 9. The closing brace is left over. If the next message is {} with a length of 2, the header block that Next finds is }Content-Length: 2. ContentLength compares the trimmed text before the colon with Content-Length, and }Content-Length is not equal to it, so the result is the error "a header without Content-Length".

That single error would be acceptable, but the state it leaves behind is not. The erase of end + 4 bytes removes the header and its terminator, while the body {} stays in the buffer because its length was never read. The following header then arrives as {}Content-Length: followed by its number, and it fails for the same reason. Each refused header leaves a body that spoils the next one, so one miscounted message can silence the rest of the session.

The information needed to recover is already in the refused block. A protocol message is a JSON object, so the end of a body is normally a closing brace, and the good header begins right after it. I therefore want to look for a brace that is directly followed by Content-Length, drop what comes before the field, and leave the header in buffer_ for the next call. That call goes through the existing path, including the check against kMaxBody, so the length rules stay in one place.

One alternative is to search for Content-Length anywhere in the block. I reject it because a field such as X-Content-Length would then look like a header start, although it is simply another field name. Requiring the brace keeps the rule narrow, and an unreadable block without such a place gets the error it gets today. Another alternative is to strip the stray bytes silently and return the message at once. That would hide a client bug which the error result of Next exists to report, so I prefer an error first and the message on the following call.

The search must run only after normal parsing has failed. A header may carry another field whose value happens to contain a brace followed by Content-Length, and if the block is readable today, its result must not change. The search also has to ignore case, because the field name is matched that way already. I put the name into one constant so that the parser and the search cannot disagree about it. When several places match, I take the last one, since it is closest to the empty line that ends the block.

Finding a place is not enough to justify keeping it. For }Content-Length: abc the text after the brace is no better than the whole block, and keeping it would produce a second error on the next call. So the remainder is first passed through ContentLength, and the stray bytes are dropped separately only if a length comes back. In this example abc is not a number, the count of stray bytes is 0, and the caller gets "a header without Content-Length" exactly as now.

With the new behaviour, the first example gives a different sequence. For }Content-Length: 2 the search returns position 1, the remainder parses as 2, and Next returns the error "a header after stray bytes (1 dropped)". Only the brace is erased. The next call reads the header normally and delivers {}, after which the stream is aligned again. The error text for this case changes, which a caller that prints errors will notice, and the new text describes the fault more accurately.

The length limit needs the same care. Suppose 5000 letters x and a brace precede Content-Length: 2, all in the buffer together with the terminator. The block is 5018 bytes, so today it is refused without being parsed, and its body is left behind. The header itself is only 17 bytes. Here I keep the message "a header longer than 4096 bytes", because the block really is that long, but I drop only the first 5001 bytes. The remainder must itself fit within kMaxHeader, otherwise the next call would simply refuse it again.

The other limit case is a buffer that exceeds kMaxHeader before any terminator has arrived. The present code keeps the last three bytes, which is right for a split terminator but destroys a header that has begun. If the buffer ends in }Content-Le, only -Le survives. The search therefore accepts a field name that is cut short by the end of the bytes, and the reader keeps Content-Le, so the rest can arrive and complete it. If no such place exists, or it lies more than kMaxHeader bytes from the end, the three-byte rule still applies.

Callers drain the reader with a loop that calls Next until it returns none, so every error must make progress. A start position is always at least 1, because the brace itself comes before it. Each report of stray bytes therefore shortens the buffer, and the loop ends. A header kept without its terminator is at most kMaxHeader bytes long, so the following call returns none and waits. The signature of Next and the Frame struct stay as they are, which means that the existing loops need no change.

Tests should pin down the miscounted é body followed by two normal messages, expecting one shortened body, one error with the count 1, and then both messages. Feeding the same stream one byte at a time should give the same frames. Further cases are a lower-case content-length after the brace, the abc value with its present error, and the over-long block both in one piece and cut inside the field name. A readable header whose other field contains }Content-Length should still return its message without any error.

@@ -4,6 +4,11 @@
  * still counted in skip_. Outside a body, it waits for the blank line that ends a header, reads
  * the Content-Length and sets inBody_. Inside a body, it waits for bodyLength_ bytes. One Feed can
  * complete several messages, so callers call Next until it returns none.
+ *
+ * Bytes left over between two messages, such as the end of a body whose Content-Length was too
+ * small, join the next header and make it unreadable. A message is a JSON object, so these bytes
+ * normally end in '}'. When an unreadable header holds a good one right after a '}', Next reports
+ * the bytes before it as an error and keeps the good header for the following call.
  */
 #include "Framing.h"
 
@@ -33,6 +38,9 @@
   return s;
 }
 
+// The one header field the reader needs; its case does not matter.
+constexpr std::string_view kLengthField = "Content-Length";
+
 // The Content-Length of a header block (without its final empty line).
 std::optional<size_t> ContentLength(std::string_view header, std::string* error) {
   std::optional<size_t> length;
@@ -47,7 +55,7 @@
       *error = "a header line without a colon";
       return std::nullopt;
     }
-    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), "Content-Length"))
+    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), kLengthField))
       continue;
     std::string_view value = Trim(line.substr(colon + 1));
     // At most nine digits keeps n below 10^9, so the sum cannot overflow; for example "1234567890"
@@ -70,6 +78,32 @@
     *error = "a header without Content-Length";
   return length;
 }
+
+// Where a header starts behind stray bytes: right after the last '}' that kLengthField follows.
+// The field may be cut short by the end of the bytes, since the rest of it can still arrive.
+// Returns npos when there is no such place.
+size_t HeaderAfterStray(std::string_view bytes) {
+  size_t brace = bytes.rfind('}');
+  while (brace != std::string_view::npos) {
+    std::string_view field = bytes.substr(brace + 1, kLengthField.size());
+    if (!field.empty() && EqualsIgnoringCase(field, kLengthField.substr(0, field.size())))
+      return brace + 1;
+    if (brace == 0)
+      break;
+    brace = bytes.rfind('}', brace - 1);
+  }
+  return std::string_view::npos;
+}
+
+// How many stray bytes stand before a good header in a complete but unreadable header block.
+// Returns 0 when what follows them is unreadable too, or is itself longer than limit.
+size_t StrayBytes(std::string_view header, size_t limit) {
+  size_t start = HeaderAfterStray(header);
+  if (start == std::string_view::npos || header.size() - start > limit)
+    return 0;
+  std::string ignored; // the caller already has an error for the whole block
+  return ContentLength(header.substr(start), &ignored) ? start : 0;
+}
 } // namespace
 
 std::optional<FrameReader::Frame> FrameReader::Next() {
@@ -87,19 +121,32 @@
     if (end == std::string::npos) {
       if (buffer_.size() <= kMaxHeader)
         return std::nullopt;
-      // No header ends within the limit: drop all but what could still
-      // begin the end of one.
-      buffer_.erase(0, buffer_.size() - 3);
+      // No header ends within the limit: drop all but a header that has
+      // begun behind stray bytes, or else what could still begin the end
+      // of one.
+      size_t start = HeaderAfterStray(buffer_);
+      if (start == std::string_view::npos || buffer_.size() - start > kMaxHeader)
+        start = buffer_.size() - 3;
+      buffer_.erase(0, start);
       return Frame{{}, "a header longer than " + std::to_string(kMaxHeader) + " bytes"};
     }
     std::string error;
-    // A header that is complete but past the limit is not parsed, yet it is still erased below
-    // together with its terminator.
+    std::string_view header = std::string_view(buffer_).substr(0, end);
+    // A header that is complete but past the limit is not parsed as a whole. Unless stray bytes
+    // made it that long, it is still erased below together with its terminator.
     std::optional<size_t> length =
-        end > kMaxHeader ? std::nullopt
-                         : ContentLength(std::string_view(buffer_).substr(0, end), &error);
+        end > kMaxHeader ? std::nullopt : ContentLength(header, &error);
     if (end > kMaxHeader)
       error = "a header longer than " + std::to_string(kMaxHeader) + " bytes";
+    // Only the stray bytes before a good header are dropped, so the next call reads that header
+    // and its message is not lost.
+    size_t stray = length ? 0 : StrayBytes(header, kMaxHeader);
+    if (stray) {
+      if (end <= kMaxHeader)
+        error = "a header after stray bytes (" + std::to_string(stray) + " dropped)";
+      buffer_.erase(0, stray);
+      return Frame{{}, error};
+    }
     if (length && *length > kMaxBody) {
       error = "a message of " + std::to_string(*length) + " bytes (at most " +
               std::to_string(kMaxBody) + ")";
@@ -108,6 +155,8 @@
       skip_ = *length; // its body is passed over as it comes
       length.reset();
     }
+    // No good header is left in the block at this point except one that has just been read, so the
+    // whole block goes.
     buffer_.erase(0, end + 4);
     if (!length)
       return Frame{{}, error};
